Server::Stop can cut off an answer that a handler has already finished. After the workers end, Stop only gives the writes a chance to start, for at most one second, and then stops the I/O threads. A large answer, or one to a slow client, can therefore arrive shorter than its Content-Length. Stop should let the answers produced on the workers be written completely before it stops the I/O threads. A client that does not read must not block Stop forever: the wait should end after write_timeout, or after one second if write_timeout is shorter.

Stop closes the server, calls pool->Shutdown() and then has to get the last answers out through the I/O threads before it calls io->stop(). The weak part is the step between Shutdown and io->stop(). It posts one mark per I/O thread, each fulfilling a promise, and waits for those marks under a shared deadline of one second. Its own comment says that the aim is to let the writes start, and it rests on the assumption that answers are small and are written at once when the socket has room.

A mark that has run only proves that an I/O thread has reached a task posted after the answers. It says nothing about whether the bytes of an answer have left. When the body does not fit into the socket's send buffer, the write accepts part of it and continues when the peer has read some. That continuation is a later event on the same io_context, so the marks can all be done while most of the body is still in memory.

As an example, take a handler that returns a 20,000,000-byte body to a client on a slow link, with Stop called while the handler runs. Shutdown waits for the worker, which has called Send, and Send has stated a Content-Length of 20000000. The marks then run within a few milliseconds, the wait ends and io->stop() drops the rest of the write. The client has the full length in the header and fewer bytes in the body. It can only treat that as a broken answer, although the handler did everything right.

Raising the one-second deadline does not help, because in this example the deadline is not what ends the wait. The marks are fulfilled early, so the loop leaves long before one second has passed. Sleeping for a fixed time would be a guess in the other direction: too long for the common case of small answers and still too short for some slow clients. What Stop needs is the fact that the writes have ended.

RESTinio offers that fact at the point where Send finishes the answer. The done() call of the response builder accepts a callback that reports the result of the write, and today Send calls it without one. I use it to keep a count: each answer sent from a worker takes a ticket, the ticket travels in the callback, and the count goes down when the ticket is released. Stop then waits for the count to reach zero instead of waiting for marks.

I make the ticket a shared_ptr with a deleter rather than a plain counter that the callback decrements. The callback resets the ticket when it runs, on success and on error alike. If the connection has already gone and the library discards the answer without calling back, destroying the callback releases the ticket too. If Send throws before done(), the ticket goes with the parameter. No path should leave the count above zero for an answer that will never be written, and a plain decrement could not promise that.

The counter has its own mutex and condition variable and does not share those of Impl. This is necessary, because Stop holds impl->mu throughout the shutdown. If an I/O thread needed that mutex to release a ticket, it would block on the very thread that waits for it.

The order of events makes the count reliable. A worker takes its ticket inside Answer, before the task returns, and Shutdown returns only when the workers have ended. By the time Stop starts waiting, every answer from a worker has been counted, and from then on the number can only fall. Both ways out of Answer take a ticket: the normal Send, and the 500 sent when something fails outside the steps.

The 503 in Accept is different, and I leave it out of the count on purpose. It is sent from an I/O thread when the pool refuses the request, and a pool that is shut down refuses everything. A kept-alive client that keeps sending requests during the shutdown could otherwise raise the count again and again and hold Stop up to its limit. So Accept passes an empty ticket, and the parameter has no default, which makes that choice explicit at the call.

The wait still needs an upper limit, since a client may stop reading altogether. The natural value is options.write_timeout, which already says how long writing one answer may take and defaults to 60 seconds. Some callers may set it very low, and then the wait would become shorter than the present one second. I therefore keep one second as the lower bound. With a write_timeout of 200 ms the limit is one second, and with the default it is 60 seconds.

This has a cost that a caller can notice. With a client that does not read a large answer, Stop returns after about one second at most today once the workers have ended, and afterwards it may take up to write_timeout. I think that is right, because the option states that such a write is allowed to take this long. For small answers, the wait ends as soon as the last write is reported, so ordinary shutdowns should feel no difference.

I keep the check for io->stopped(). If the I/O threads ran out of work and returned, no callback will ever run, and waiting for the limit would be pointless. That is why the wait is cut into slices of 5 ms, the same slice the marks use now. When the count reaches zero, the condition variable wakes Stop at once, so the slice only affects how soon a stopped context is noticed.

Lifetime needs some care. A ticket points at the counter, and when the limit ends the wait, callbacks with tickets can still sit in connections or in queued work of the io_context. They are destroyed at the latest when impl->io goes, so the counter has to outlive it. I declare it before io in Impl, so it is also destroyed later there, and the comment on io, which says that it is declared first, has to be reworded. The comment above Stop also needs to say that the answers are written, not merely started.

A test should pin down the slow, large answer: a handler returns a body of several megabytes, the client reads it slowly, Stop is called meanwhile, and the client must receive exactly as many bytes as Content-Length states. A second test should use a client that sends a request and never reads, with a short write_timeout, and check that Stop still returns. It would also be good to check that a connection closed by the client before the handler answers does not delay Stop, because that case depends on RESTinio releasing the callback of an answer it discards.

@@ -47,7 +47,49 @@
   return host + ":" + std::to_string(ep.port());
 }
 
-void Send(const restinio::request_handle_t& req, const detail::Exchange& ex) {
+// Counts the workers' answers that RESTinio has been given but has not finished writing. Stop
+// waits for the count to reach zero before it ends the I/O threads. It has a mutex of its own,
+// because Stop holds the one in Impl while the I/O threads release their tickets.
+class UnsentAnswers {
+ public:
+  // Stands for one answer; the count goes down when the last copy is gone. An empty ticket is for
+  // an answer that Stop does not wait for.
+  using Ticket = std::shared_ptr<void>;
+
+  UnsentAnswers() = default;
+  UnsentAnswers(const UnsentAnswers&) = delete;
+  UnsentAnswers& operator=(const UnsentAnswers&) = delete;
+
+  // Counts one more answer. The ticket refers to this object and must not outlive it.
+  Ticket Take() {
+    {
+      std::lock_guard lock(mu_);
+      ++count_;
+    }
+    // When its allocation fails, shared_ptr calls the deleter itself, so the count stays right.
+    return Ticket(this, [](UnsentAnswers* owner) { owner->Release(); });
+  }
+
+  // Waits until no ticket is left; false when the time ran out first.
+  bool WaitFor(std::chrono::milliseconds time) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, time, [this] { return count_ == 0; });
+  }
+
+ private:
+  void Release() {
+    std::lock_guard lock(mu_);
+    if (--count_ == 0) cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t count_ = 0;
+};
+
+// The ticket is held until the answer has been written or given up.
+void Send(const restinio::request_handle_t& req, const detail::Exchange& ex,
+          UnsentAnswers::Ticket ticket) {
   // A status line needs three digits, so a code such as 0 or 1000 is sent as 500. This also keeps
   // the value within the 16-bit cast below.
   int code = ex.status >= 100 && ex.status <= 999 ? ex.status : 500;
@@ -68,18 +110,21 @@
   // body would have had.
   resp.set_content_length(body.size());
   if (ex.method != "HEAD" && !body.empty()) resp.set_body(std::move(body));
-  resp.done();
+  // RESTinio reports the end of the write here, whether it succeeded or failed. An answer that is
+  // discarded without a report releases its ticket when the callback is destroyed.
+  resp.done([ticket = std::move(ticket)](const asio::error_code&) mutable { ticket.reset(); });
 }
 
 // Starts from a fresh exchange, so nothing half-built by a failed request gets into the answer.
 // The method is copied so that Send still leaves out the body for HEAD.
-void SendPlain(const restinio::request_handle_t& req, int code, std::string_view text) {
+void SendPlain(const restinio::request_handle_t& req, int code, std::string_view text,
+               UnsentAnswers::Ticket ticket) {
   detail::Exchange ex;
   ex.method = req->header().method().c_str();
   ex.status = code;
   ex.response_headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
   ex.response_body = std::string(text);
-  Send(req, ex);
+  Send(req, ex, std::move(ticket));
 }
 
 struct HostPortParts {
@@ -131,7 +176,12 @@
   std::vector<Handler> middleware;
   detail::Router router;
 
-  // Declared first so that it goes last: connections refer to it until they are gone.
+  // The workers' answers that are still being written. Destroying the I/O context may release the
+  // last tickets, so the count is declared before it and goes after it.
+  UnsentAnswers unsent;
+
+  // Declared before the server, the pool and the threads so that it goes after them: connections
+  // refer to it until they are gone.
   std::unique_ptr<asio::io_context> io;
   std::unique_ptr<RestServer> server;
   std::unique_ptr<WorkerPool> pool;
@@ -148,7 +198,9 @@
     // The task holds its own copy of the request handle, which keeps the request alive until a
     // worker gets to it. If the pool refuses, the 503 is sent from the I/O thread at once.
     bool queued = pool->Submit([this, req] { Answer(req); });
-    if (!queued) SendPlain(req, 503, "503 server busy");
+    // It takes no ticket: a kept-alive client that goes on asking during Stop gets one 503 after
+    // another, and counting them would hold up the shutdown.
+    if (!queued) SendPlain(req, 503, "503 server busy", nullptr);
     return restinio::request_accepted();
   }
 
@@ -172,10 +224,11 @@
       detail::Serve(ex, middleware, router);
     } catch (const std::exception& e) {
       // Only a failure outside the steps (they recover their own) gets here.
-      SendPlain(req, 500, "500 internal server error");
+      SendPlain(req, 500, "500 internal server error", unsent.Take());
       return;
     }
-    Send(req, ex);
+    // Taken before this task ends, so the count is complete once the pool has shut down.
+    Send(req, ex, unsent.Take());
   }
 };
 
@@ -290,9 +343,9 @@
   return {};
 }
 
-// Shuts down from the outside in: close the server, finish the workers, let the writes start, then
-// stop and join the I/O threads. The mutex is held throughout, so a second caller waits and then
-// finds the work done. It must not run on an I/O thread, as it joins them.
+// Shuts down from the outside in: close the server, finish the workers, wait until their answers
+// are written, then stop and join the I/O threads. The mutex is held throughout, so a second caller
+// waits and then finds the work done. It must not run on an I/O thread, as it joins them.
 void Server::Stop() {
   std::unique_lock lock(impl_->mu);
   if (!impl_->started || impl_->stopped) return;
@@ -306,26 +359,20 @@
   // The I/O threads must still be running here, because the workers' last answers are sent through
   // them.
   impl->pool->Shutdown();
-  // The handlers that finished last have posted their answers to the I/O threads; let those
-  // writes start before the I/O threads stop, so a request answered during the stop is not lost.
-  // Answers are small and written at once when the socket has room; the wait is bounded.
-  std::vector<std::future<void>> marks;
-  for (size_t i = 0; i < impl->threads.size(); ++i) {
-    // Shared with the posted task, which may outlast this loop iteration or be destroyed without
-    // having run.
-    auto mark = std::make_shared<std::promise<void>>();
-    marks.push_back(mark->get_future());
-    asio::post(*impl->io, [mark] { mark->set_value(); });
-  }
-  // When the I/O threads ran out of work they have returned, no write is pending and the marks
-  // never run: stop waiting then.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  // The one-second deadline is common to the marks, so the wait does not grow with the number of
-  // threads.
-  for (auto& m : marks) {
-    while (m.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout &&
-           !impl->io->stopped() && std::chrono::steady_clock::now() < until) {
-    }
+  // No worker is left, so each of their answers has been counted and the count can only go down.
+  // Wait for it to reach zero: an answer larger than the socket's buffer is written in several
+  // rounds, and stopping the I/O threads between them would cut it short.
+  //
+  // A client that does not read would hold this up, so the wait ends after the time one write may
+  // take. It is at least a second, which leaves small answers room when that option is very short.
+  std::chrono::milliseconds limit = impl->options.write_timeout;
+  if (limit < std::chrono::seconds(1)) limit = std::chrono::seconds(1);
+  // The deadline is common to all the answers, so the wait does not grow with their number.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // When the I/O threads ran out of work they have returned and no ticket comes back through them:
+  // the short slices are there to notice that and stop waiting.
+  while (!impl->unsent.WaitFor(std::chrono::milliseconds(5)) && !impl->io->stopped() &&
+         std::chrono::steady_clock::now() < until) {
   }
   impl->io->stop();
   // The objects below are destroyed only after the join, when no I/O thread can touch them; the
